When a write or the row lookup fails partway through `MoveNumbers`, the caller gets a failure code but cannot tell which moves were made. The failed move reports its new number as if it were stored, and later ones report leftovers. After such a failure, each found entry should report where its row's counter stands. A failed lookup, also in `PeekNumbers`, should report no key as found.

`MoveNumbers` fills `was` and `moved` per entry, but those two numbers can only be trusted when the whole batch succeeds. The loop sets `move.moved` and `stands` before the update runs, so an update that fails leaves its entry claiming a number that the table does not hold. The loop then breaks, and every later entry keeps the `was` from the lookup and whatever `moved` the caller passed in. If `setByRowidStatement` gives no statement, the function returns -1 straight after the lookup, so found entries again carry a stale `moved`. Moves written before the failure stay, as the header says, so a caller that wants to undo or repeat the rest needs to know where the batch stopped.

Take three moves with `top` 100: key 7 by +2, key 8 by +1 and key 7 by +1, where the rows hold 3 and 5 and the second update fails. Today the first entry reports 3 to 5, which is right. The second reports 5 to 6, although 6 was not stored. The third reports `was` 3, which the first move has already outdated, and `moved` 0 if the caller left the default. With the new loop the second entry reports 5 to 5 and the third also reports 5 to 5, because key 7 stands at 5 after the first move.

I get there by recording `stands` in both `was` and `moved` first, and by storing the target only once the update has succeeded. After a failure the loop keeps going without touching the database, because the `standing` map already knows where each row was left. A missing statement becomes a starting `result` of -1 and takes the same path. The alternative is to roll the batch back, but the header promises that moves made before a failure stay, and callers may already wrap the call in their own transaction. A separate index of the failed entry would need a new member or parameter, while the existing fields can carry the answer.

The lookup has a similar gap. If `step()` fails after the row of key 7 but before that of key 8, key 7 is marked found and key 8 is not, which looks just like a missing row. I clear `found` on all entries in that case, so neither `PeekNumbers` nor `MoveNumbers` passes on half an answer. The return code still comes from `failDbRc`.

Successful batches must give the same numbers as before. That includes an entry with `change` 0, which still reports the clamped number without writing it. The set's current row still takes a number only after its update went through. A test can put a trigger on the table that aborts the update of one chosen row, run the three moves above, and compare each entry with the table. It should also check that the call fails and that the first move is still stored.

@@ -71,7 +71,13 @@
             (*rowids)[next->second] = rowid;
         }
     }
-    return rc == SQLITE_DONE ? 0 : failDbRc(rc);
+    if (rc == SQLITE_DONE)
+        return 0;
+    // A lookup that broke off cannot tell a missing row from one not reached: it tells of
+    // no key.
+    for (NumberMove& key : keys)
+        key.found = false;
+    return failDbRc(rc);
 }
 
 int CDaoUserRecordset::PeekNumbers(int field, std::vector<NumberMove>& keys)
@@ -112,42 +118,49 @@
     if (const int rc = firstOwnedRows(field, moves, &rowids))
         return rc;
     dao::Statement* st = nullptr;
+    int result = 0;
     if (changing && !(st = setByRowidStatement(field)))
-        return -1;
+        result = -1;
     const bool onRow = m_pos >= 0 && m_pos < qsizetype(m_keys.size());
     const qint64 current = onRow ? m_keys[std::size_t(m_pos)] : 0;
     // A row moved twice moves on from where the first move left it.
     std::unordered_map<qint64, qint64> standing;
     standing.reserve(moves.size());
-    int result = 0;
     bool written = false;
+    // After a failure nothing more is written, but the failed move and those behind it
+    // still say where their row was left, moved the same as was: the caller can tell what
+    // was done.
     for (std::size_t i = 0; i < moves.size(); ++i) {
         NumberMove& move = moves[i];
         if (!move.found)
             continue;
         qint64& stands = standing.try_emplace(rowids[i], move.was).first->second;
         move.was = stands;
-        move.moved = std::clamp<qint64>(stands + move.change, 0, top);
-        stands = move.moved;
-        if (move.change == 0)
+        move.moved = stands;
+        if (result != 0)
             continue;
-        dao::StatementScope scope(st);
-        st->bindInt(1, qint32(move.moved));
-        st->bindInt(2, rowids[i]);
-        const int rc = st->step();
-        if (rc != SQLITE_DONE) {
-            result = failDbRc(rc);
-            break;
+        const qint64 target = std::clamp<qint64>(stands + move.change, 0, top);
+        if (move.change != 0) {
+            dao::StatementScope scope(st);
+            st->bindInt(1, qint32(target));
+            st->bindInt(2, rowids[i]);
+            const int rc = st->step();
+            if (rc != SQLITE_DONE) {
+                result = failDbRc(rc);
+                continue;
+            }
+            if (sqlite3_changes(m_db->handle()) == 0) {
+                result = failDb(dao::Error::make(dao::ErrorKind::NoCurrentRow, m_db->path()));
+                continue;
+            }
+            written = true;
+            // The set's current row gets the new number: a later write of it must not put
+            // the old one back.
+            if (onRow && rowids[i] == current)
+                m_values[std::size_t(field)].n.i = qint32(target);
         }
-        if (sqlite3_changes(m_db->handle()) == 0) {
-            result = failDb(dao::Error::make(dao::ErrorKind::NoCurrentRow, m_db->path()));
-            break;
-        }
-        written = true;
-        // The set's current row gets the new number: a later write of it must not put the
-        // old one back.
-        if (onRow && rowids[i] == current)
-            m_values[std::size_t(field)].n.i = qint32(move.moved);
+        move.moved = target;
+        stands = target;
     }
     if (!written)
         return result;
